The reference pickers accept Enter and a double click in the grid to choose a row, and Esc or Ctrl+End to leave without a choice, but neither the "Ok" nor the "Abbrechen" button mentions these shortcuts. Users who work mainly from the keyboard should be able to learn them from those two buttons when they point at them. What the keys and buttons do must stay as it is.

DLGREFERENZ::INIT installs a key callback that forwards to TBKEYHANDLER. There, Enter and a double click end in PSHOK, while codes 27 and 4006, which are Esc and Ctrl+End, end the dialog with kNoChoice. INIT returns right after installing the callback, so nothing at that point tells the user about the keys. Esc is easy to guess, but Ctrl+End is not, and neither is the double click.

CONTROL already has TOOLTIPTEXT, which takes plain text, so a tip on the button with the corresponding outcome is the least intrusive place. Putting the keys into the captions would change texts that users and probably tests know, and would need room in narrow buttons. I keep the two texts in a small table by control id, 101 for "Ok" and 103 for "Abbrechen", and look the buttons up with built, which returns null for a missing control or one of another type. A missing button is therefore skipped. "Index:" gets no tip, because none of these keys corresponds to it.

The tips belong in DLGREFERENZ::INIT, after install_key_handler, and not in the construction of the plain dialog. The deleting picker installs a key handler of its own, so tips set for the bare dialog could promise keys that its handler treats differently. TBKEYHANDLER is not virtual, so pickers initialised through DLGREFERENZ::INIT share the keys that the tips name. The wording also has to be exact about focus: Return on a focused button presses that button, so the "Ok" tip says that Enter and the double click apply in the table. The "Abbrechen" tip limits only Ctrl+End to the table, since Esc also works when the dialog itself receives it.

As an example, take a picker built with make_picker. At present PSHOK_BUTTON()->TOOLTIPTEXT() is probably empty, because INIT sets no tip. Afterwards it returns "Markierte Zeile nehmen (Eingabetaste oder Doppelklick in der Tabelle)", and PSHABBRECHEN_BUTTON() returns "Ohne Auswahl beenden (Esc, in der Tabelle auch Strg+Ende)". Code 4006 passed to TBKEYHANDLER still ends the dialog with kNoChoice and returns 0, because I leave its conditions alone. I keep both texts in plain ASCII, so they do not depend on how the source encoding is treated on the way to the widget.

The remaining risk is that the texts and the handler drift apart, so a comment at the Esc and Ctrl+End branch points to the table. A test should check both tips after INIT, check that the "Index:" tip is unaffected, and keep the existing checks on TBKEYHANDLER. It remains to be checked whether a derived picker sets a tip of its own on one of these buttons. If it does so after the base INIT, its text wins, which is the right order.

@@ -45,6 +45,28 @@
     for (const ControlPtr& c : all)
         if (c && c->CONTROLID() == id) return std::dynamic_pointer_cast<T>(c);
     return nullptr;
+}
+
+// What a button's tip says about the keys that do the same as the button.
+struct KeyHint {
+    unsigned id;
+    const char* tip;
+};
+
+// The keys are those of DLGREFERENZ::TBKEYHANDLER. Return on a focused button presses that button,
+// so the tips say which keys need the grid ("Tabelle").
+const std::vector<KeyHint>& key_hints() {
+    static const std::vector<KeyHint> hints{
+        {101, "Markierte Zeile nehmen (Eingabetaste oder Doppelklick in der Tabelle)"},
+        {103, "Ohne Auswahl beenden (Esc, in der Tabelle auch Strg+Ende)"},
+    };
+    return hints;
+}
+
+// A button the dialog doesn't have is skipped.
+void show_key_hints(const std::vector<ControlPtr>& all) {
+    for (const KeyHint& h : key_hints())
+        if (auto b = built<PUSHBUTTON>(all, h.id)) b->TOOLTIPTEXT(h.tip);
 }
 
 // The highlight: our palette's stand-in for colour 4 on brush 3.
@@ -209,6 +231,9 @@
         auto picker = std::dynamic_pointer_cast<DLGREFERENZ>(self.lock());
         return picker ? picker->TBKEYHANDLER(grid, code, kind) : 1L;
     });
+    // Here and not in INIT_FM: a dialog with a key handler of its own may treat the keys
+    // differently.
+    show_key_hints(all_);
     return *this;
 }
 
@@ -243,6 +268,8 @@
         PSHOK();
         return 0;
     }
+    // Esc and Ctrl+End. The button tips in key_hints name these and the choosing keys above, so a
+    // change of keys here needs one there.
     if (code == 27 || code == 4006) {
         ENDDIALOG(kNoChoice);
         return 0;
